Floor pad labels should be able to take more than one line of text. `AddLabel` already accepts a string containing '\n', and the text breaks there, but the dark plate behind it stays one line high. The second line therefore runs off the plate, towards the pad's ring on one side, and the plate's least width is worked out as if everything stood on one line. We want the plate to fit the lines it carries and keep its usual gap to the pad, at either edge. Single-line labels must look exactly as they do now.

`AddLabel` builds a plate, stretches a `Text` over it and then sizes the plate from the text. Only the width comes from the text, though. The height is fixed up front as `fontSize * kPlateHeight`, which is 1.6 font sizes, and nothing later changes it. That is right for one line and wrong for any string containing '\n', because `Text` splits its content there and lets text that does not fit run over its rectangle.

The least width has a related fault. It is half a font size for each of `text.size()` characters, and that count covers the whole string, including the '\n' itself. Breaking a label in two is a way to make it narrower, yet the floor under the width stays as high as for the unbroken text. A two-line label therefore gets a plate that is too low and probably too wide as well.

Take "SELL\nCARS" on a pad 380 high with a `fontSize` of 75. Today the plate is 120 high and at least 337.5 + 75 = 412.5 wide, and its centre lies 190 + 15 + 60 = 265 from the pad's centre. If the lines are 90 apart, the text block is 180 high and sticks out 30 above and below the plate. The gap to the pad is only 15, so on the inner side the block reaches 15 units into the pad, over the ring.

With the new sizing and the same 90 per line, the plate is 120 + 90 = 210 high. The longest line has 4 characters, so the least width becomes 150 + 75 = 225, and a wider measured line still wins over that floor. The centre moves out to 190 + 15 + 105 = 310, so the plate's inner side lies at 205. That is where it lies today, and the extra height goes away from the pad.

For the height I keep the one-line plate as the base and add one line pitch for each line after the first. The obvious alternative is to set the height to `preferredHeight()` plus some padding. That would tie the single-line plate to the font's measured height, and the result would almost certainly differ slightly from 1.6 font sizes. With my form the added term is the pitch times zero for one line, so the height stays exactly what it is now.

The pitch itself should come from the text, since the font decides how far apart the lines stand. I divide `preferredHeight()` by the number of lines, which assumes that `Text` counts lines the same way I do, by the '\n' characters. Its contract says it splits there, so that is probably exact. As with the width, I put a floor under the measured value, 1.2 font sizes per line, in case the measurement comes out smaller. If the font's real pitch is a little below 1.2, the plate is only slightly roomier.

The string has to be examined for its line count and for the length of its longest line. A small helper in the anonymous namespace does both in one pass over a `std::string_view`, so no line is copied. An empty string counts as one line of length 0, and a trailing '\n' counts as starting another, empty line. Length stays in bytes, as `text.size()` gives it now, because switching to code points would alter the least width of existing single-line labels with non-ASCII text.

The corner radius needs a decision too. It is 0.3 of the plate height, so carrying that rule over to a taller plate would make the corners rounder with every line, and labels standing next to each other would no longer match. I take the radius from the one-line height instead, which is 36 at a `fontSize` of 75 whatever the number of lines. For one line that is the present value.

Both dimensions are now known only after the `Text` exists, so the plate starts with no size and receives width and height together. This is safe for the text area because it is stretched over the plate and follows it, just as it already follows the late width. It is safe for the measurements because the preferred width and height ignore the rectangle. The offset is then computed from the final height, and the same formula serves `Edge::Near` and `Edge::Far` with opposite signs.

The signature stays as it is, and '\n' in the string is the whole interface. The callers pass labels such as "SELL CARS", "PARKING" and "UPGRADE TRUCK", all on one line, so their plates keep the same size, radius and position. The tutorial passes a variable label, which is probably a single line too. For one line, the longest line is the whole string, so the least width is also the same product as before.

A test should pin the single-line case first: for "SELL CARS", a plate height of 1.6 font sizes and a centre at half the pad plus one font size. For "SELL\nCARS" it should check that the plate is at least 2.8 font sizes high, that its inner side keeps the 0.2 font size gap at both edges, and that the corner radius equals the single-line one. A label with lines of unequal length, such as "UPGRADE\nTRUCK", should get a width of at least 3.5 font sizes plus the padding, from its 7-character line.

@@ -7,6 +7,8 @@
 #include "content/FloorPadBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Quat.h"
 #include "platform/scene/GameObject.h"
@@ -21,7 +23,8 @@
 constexpr float kAboveFloor = 0.03f;  // clear of the floor's own surface
 constexpr float kOutlineThickness = 18.0f;
 constexpr float kFillInset = 0.8f;  // of the pad
-constexpr float kPlateHeight = 1.6f;  // of the font size
+constexpr float kPlateHeight = 1.6f;  // of the font size, for a label of one line
+constexpr float kLeastLinePitch = 1.2f;  // of the font size, added to the plate per further line
 constexpr float kPlateGap = 0.2f;     // of the font size, between the pad's ring and its label
 constexpr Color kPlateColor = Color::Hex(0x1F2433, 0.88f);
 
@@ -31,6 +34,25 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(at);
     return rect;
+}
+
+// How a label's text falls into lines. Text starts a new line at each '\n', so even an empty string
+// has one line, and a '\n' at the very end opens an empty last one.
+struct LabelLines {
+    std::size_t count = 1;
+    std::size_t longest = 0;  // characters in the longest line, without its '\n'
+};
+
+LabelLines CountLines(std::string_view text) {
+    LabelLines lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.longest = std::max(lines.longest, end - start);
+        ++lines.count;
+        start = end + 1;
+    }
+    lines.longest = std::max(lines.longest, text.size() - start);
+    return lines;
 }
 }  // namespace
 
@@ -63,20 +85,23 @@
 
 // The font size is divided by the canvas's world scale at the time of the call, so that scale must
 // not be 0, and rescaling a parent afterwards resizes the letters too.
+// A '\n' in the text starts a new line. The plate grows with the lines, away from the pad, so its
+// gap to the ring is the same for any number of them.
 void FloorPad::AddLabel(const std::string& text, Edge edge) const {
     // Pads are built at different scales; the letters come out the same size in the world.
     const float fontSize = kLabelWorldHeight / canvas->lossyScale().x;
-    // The width stays 0 until the text exists and can be measured.
-    const Vec2 plateSize{0.0f, fontSize * kPlateHeight};
-    RectTransform& plate = PadRect("Label", canvas, {}, plateSize);
+    const float oneLineHeight = fontSize * kPlateHeight;
+    // The plate has no size until the text exists and can be measured.
+    RectTransform& plate = PadRect("Label", canvas, {}, {});
     Image* back = plate.gameObject().AddComponent<Image>();
     back->shape = Image::Shape::RoundedRectangle;
-    back->cornerRadius = plateSize.y * 0.3f;
+    // Taken from one line's height, so plates with more lines have the same corners.
+    back->cornerRadius = oneLineHeight * 0.3f;
     back->color = kPlateColor;
     back->raycastTarget = false;
 
     RectTransform& textRect = PadRect("Text", &plate, {}, {});
-    // Stretched over the plate, so the text area follows when the plate gets its final width
+    // Stretched over the plate, so the text area follows when the plate gets its final size
     // below.
     textRect.Stretch();
     auto* label = textRect.gameObject().AddComponent<Text>();
@@ -85,13 +110,20 @@
     label->bold = true;
     label->raycastTarget = false;
 
-    // Half a font size per character is the least width, in case the measured one comes out
-    // smaller: "SELL CARS" has 9 characters, so at least 4.5 font sizes, and the plate adds one
-    // more as padding.
-    const float width = std::max(label->preferredWidth(), fontSize * static_cast<float>(text.size()) * 0.5f);
-    plate.SetSizeDelta({width + fontSize, plateSize.y});
-    // Distance from the pad's centre to the plate's centre: with a pad 380 high and font size f it
-    // is 190 + 0.2f + 0.8f = 190 + f.
+    const LabelLines lines = CountLines(text);
+    // Half a font size per character of the longest line is the least width, in case the measured
+    // one comes out smaller: "SELL CARS" has 9 characters, so at least 4.5 font sizes, and
+    // "SELL\nCARS" at least 2. The plate adds one more as padding.
+    const float leastWidth = fontSize * static_cast<float>(lines.longest) * 0.5f;
+    const float width = std::max(label->preferredWidth(), leastWidth);
+    // One line gets exactly the one-line height, and each further line adds the distance between
+    // lines, which also has a least value in case the measured one comes out smaller.
+    const float lineCount = static_cast<float>(lines.count);
+    const float linePitch = std::max(label->preferredHeight() / lineCount, fontSize * kLeastLinePitch);
+    const Vec2 plateSize{width + fontSize, oneLineHeight + linePitch * (lineCount - 1.0f)};
+    plate.SetSizeDelta(plateSize);
+    // Distance from the pad's centre to the plate's centre: with a pad 380 high, font size f and
+    // one line it is 190 + 0.2f + 0.8f = 190 + f. Each further line adds half a line pitch.
     const float offset = canvas->sizeDelta().y * 0.5f + fontSize * kPlateGap + plateSize.y * 0.5f;
     plate.SetAnchoredPosition({0.0f, edge == Edge::Near ? -offset : offset});
 }
